The order file tests promise that the byte layout holds through every write, but they check it thinly. No test ties each field name of the record to its own bytes, so two fields of equal width could trade places unnoticed. After a save, only the size, the line ends and one order number are looked at, and a second save is checked for the order number alone. The refused record in a converted basket is checked only by its status. Order files are read back by position, so please pin the field places, and check saved and converted records in full.

The order file is a positional format. `OFF_LINE_ORDER_CM` holds twenty blank-padded fields between commas, and its field table is the only place that knows where each field begins. A file saved today has to mean the same thing when it is loaded later, so these tests are where a silent layout change should be stopped. At present they stop only some of them.

The first gap is the field table itself. A basket line such as the one in `ConvertedRecordHasTheFixedLayout` carries nine values, while the record has twenty fields, so a good part of the record probably stays blank there. Checking one converted record therefore says little about the places of the fields that a basket never fills.

Comma positions do not close that gap. `kTrigger` and `kDisclosed` are both nine bytes wide, at offsets 83 and 103. If their two definitions were exchanged, every comma would stay where it is, because `Blank()` derives the commas from offsets and widths. Any test that writes and reads through the names would follow the exchange and still agree with itself. Only a comparison of each name with a literal offset notices it.

The second gap is in the save test. After the first save it checks that the file takes `2u * 192` bytes and that both records end in CR CR LF. It never compares the 189 bytes of text in either record. If saving overwrote the quantity of the first record with blanks, the size would still be 384, both line ends would still match, and the present expectations would pass.

The second save is checked even less. The present lines read sixteen bytes at `192 + 162`, that is at 354, and expect the order number. Suppose that this save ended the last record with CR CR CR LF. The file would be 385 bytes long, the number would still begin at 354, and the test would pass. That is a realistic kind of mistake here, because a file that already ends its records in CR CR LF is being loaded and written again.

The third gap is smaller. The conversion test compares the first record in full, but of the second record it reads only the ten status bytes at `191 + 179`. The helper's header describes `ExpandBasketLine` as returning the record the converter makes of one basket line. The refused line's record in the file should therefore be exactly that one, and comparing all 191 bytes costs very little.

For the field table I want one test that lists all twenty fields with literal offsets and widths. It compares each named field with its literals, and it compares the entry of `kFields` at the same index too, since that array promises file order. The record sizes 191 and 189 and the disk record size 192 are pinned in the same test. The literals belong there because a table compared with itself proves nothing.

Comparing constants is not quite enough, so the same loop also exercises the accessors. For each field it starts from `Blank()`, sets a text one character longer than the field, and compares the whole record with the expected one. For `kTrigger` that means ten characters go in, bytes 83 to 91 become `x`, and the comma at 92 has to survive. Setting the single character `7` afterwards must blank the other eight bytes, and setting an empty text must give back the blank record. All of this follows directly from the inline `Set`, `Get`, `Trimmed` and `IsBlank`.

Once the places are pinned by literals in one test, the other tests can use the names. I prefer that to leaving `189`, `191`, `162`, `179` and `140` spread around, because an expression such as `192 + 162` needs a comment before a reader knows what it addresses. This loses no strictness, since a changed constant still fails in the layout test. The alternative is to keep every literal and add more of them for the new comparisons, but that would make the save test harder to read just as it starts to check more.

For saved files I want one check that takes the file's bytes and the helper's records. It asserts the total size, then compares the text and the line end of each record, and names the record's index on failure. It runs after both saves, so the two writes are held to the same rule. The record header says that the bytes are kept exactly as they go to disk, so the records in memory are the right thing to compare with.

I considered comparing the saved text with the converted input instead, and decided against it. Loading checks a record that has no order number, and an accepted record gets its remarks bytes set to NUL, which the validation test already expects. A saved record therefore legitimately differs from the converted one. Comparing with `Records()` avoids repeating that rule in a second test.

With the example above, the 385-byte file now fails at the size assertion, because the second save must have as many bytes as the first, which is 384. The blanked quantity fails the text comparison for record 0. In the save test itself I keep the size assertions ahead of anything that cuts into the file, because `substr` and `replace` throw when their start lies past the end. A failed assertion inside a helper function only leaves that helper, so it does not protect the lines after the call.

The remaining uses of raw positions change only in form. The separator that the validation test blanks is byte 102, which is the one straight after `kQuantity` (93 plus 9), so I address it that way and the expected code stays 548. I do not extend that case to the other separators, because I would still have to check that validation looks at each of them. The line end checks for basket lines and for entry page orders keep expecting CR LF.

The helper functions go into an unnamed namespace so that they cannot clash with other test files at link time. I give them specific names, because a fixture member of the same name would hide a free function inside a `TEST_F` body. No program code changes and no existing expectation is given up. The result is that a moved field, an altered saved byte or a wrong line end now fails close to its cause.

@@ -6,6 +6,33 @@
 #include "session/CAppSession.h"
 
 using R = OFF_LINE_ORDER_CM;
+
+namespace {
+
+// The whole record with its CR LF, as a converted file holds it.
+std::string RecordBytes(const R& r) { return std::string(r.bytes, R::kSize); }
+
+// What follows the record's text.
+std::string RecordLineEnd(const R& r) { return RecordBytes(r).substr(R::kTextSize); }
+
+// Field `f` of record `n` in a file whose records take `size` bytes each.
+std::string FieldInFile(const std::string& file, std::size_t size, std::size_t n, R::Field f)
+{
+    return file.substr(n * size + f.offset, f.width);
+}
+
+// A saved file holds the text of each record as it is in memory, then CR CR LF, and nothing else.
+void ExpectSavedRecords(const std::string& file, const std::vector<R>& records)
+{
+    constexpr std::size_t size = COfflnOrdHelperZORA::kDiskRecordSize;
+    ASSERT_EQ(file.size(), records.size() * size);
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        EXPECT_EQ(file.substr(n * size, R::kTextSize), std::string(records[n].bytes, R::kTextSize)) << n;
+        EXPECT_EQ(file.substr(n * size + R::kTextSize, size - R::kTextSize), "\r\r\n") << n;
+    }
+}
+
+} // namespace
 
 // Each basket line has eight fields and a ninth, the account, after the last comma;
 // ExpandBasketLine reports one code and writes "ERR #code" to the status field, so the table pins
@@ -46,9 +73,72 @@
         // A clean line leaves the status field blank.
         const std::string status = c.code ? "ERR #" + std::to_string(c.code) : std::string();
         EXPECT_EQ(r.Trimmed(R::kStatus), status) << c.line;
-        // Bytes 189 and 190 are CR LF even for a refused line, so every record keeps its 191-byte
-        // length.
-        EXPECT_EQ(std::string(r.bytes + 189, 2), "\r\n");
+        // The record ends in CR LF even for a refused line, so every record keeps its full length.
+        EXPECT_EQ(RecordLineEnd(r), "\r\n") << c.line;
+    }
+}
+
+// Order files are read back by position, so each field name is pinned to its bytes with literal
+// numbers. Two fields of one width could trade places without moving a separator, and every test
+// that goes through the names would follow them; the other tests rely on this one for the places.
+TEST_F(OfflineOrderFixture, EachFieldNameStandsForItsOwnBytes)
+{
+    EXPECT_EQ(R::kSize, 191u);
+    EXPECT_EQ(R::kTextSize, 189u);
+    EXPECT_EQ(COfflnOrdHelperZORA::kDiskRecordSize, 192u);
+    struct Case {
+        const char* name;
+        R::Field field;
+        std::size_t offset;
+        std::size_t width;
+    };
+    const Case cases[] = {
+        {"leading", R::kLeading, 0, 13},
+        {"book type", R::kBookType, 14, 2},
+        {"order kind", R::kOrderKind, 17, 2},
+        {"symbol", R::kSymbol, 20, 10},
+        {"series", R::kSeries, 31, 2},
+        {"expiry", R::kExpiry, 34, 10},
+        {"instruction", R::kInstruction, 45, 2},
+        {"good till", R::kGoodTill, 48, 11},
+        {"terms", R::kTerms, 60, 2},
+        {"min fill", R::kMinFill, 63, 9},
+        {"price", R::kPrice, 73, 9},
+        {"trigger", R::kTrigger, 83, 9},
+        {"quantity", R::kQuantity, 93, 9},
+        {"disclosed", R::kDisclosed, 103, 9},
+        {"participant", R::kParticipant, 113, 12},
+        {"pro cli", R::kProCli, 126, 2},
+        {"account", R::kAccount, 129, 10},
+        {"remarks", R::kRemarks, 140, 21},
+        {"order number", R::kOrderNumber, 162, 16},
+        {"status", R::kStatus, 179, 10},
+    };
+    ASSERT_EQ(std::size(cases), R::kFields.size());
+    const std::string blank = RecordBytes(R::Blank());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(c.field.offset, c.offset) << c.name;
+        EXPECT_EQ(c.field.width, c.width) << c.name;
+        // kFields lists the same fields in file order.
+        EXPECT_EQ(R::kFields[i].offset, c.offset) << c.name;
+        EXPECT_EQ(R::kFields[i].width, c.width) << c.name;
+
+        // A text one character too long is cut at the field's end and touches no other byte.
+        R r = R::Blank();
+        EXPECT_TRUE(r.IsBlank(c.field)) << c.name;
+        r.Set(c.field, std::string(c.width + 1, 'x'));
+        std::string expected = blank;
+        expected.replace(c.offset, c.width, std::string(c.width, 'x'));
+        EXPECT_EQ(RecordBytes(r), expected) << c.name;
+        EXPECT_EQ(r.Get(c.field), std::string(c.width, 'x')) << c.name;
+        EXPECT_FALSE(r.IsBlank(c.field)) << c.name;
+        // A shorter text leaves nothing of the longer one behind.
+        r.Set(c.field, "7");
+        EXPECT_EQ(r.Get(c.field), "7" + std::string(c.width - 1, ' ')) << c.name;
+        EXPECT_EQ(r.Trimmed(c.field), "7") << c.name;
+        r.Set(c.field, "");
+        EXPECT_EQ(RecordBytes(r), blank) << c.name;
     }
 }
 
@@ -88,11 +178,14 @@
     // Conversion leaves the basket file byte for byte as it was.
     EXPECT_EQ(ReadFile("basket.txt"), basket);
     const std::string converted = ReadFile("basket_conv.txt");
-    ASSERT_EQ(converted.size(), 2u * 191);
-    EXPECT_EQ(converted.substr(0, 191), std::string(Record("1,IDZO,SL,1,12.50,100,P1,1,").bytes, 191));
-    // 191 + 179 is the status field of the second record; the status starts at byte 179 of each
-    // record.
-    EXPECT_EQ(converted.substr(191 + 179, 10), "ERR #30050");
+    ASSERT_EQ(converted.size(), 2 * R::kSize);
+    EXPECT_EQ(converted.substr(0, R::kSize), RecordBytes(Record("1,IDZO,SL,1,12.50,100,P1,1,")));
+    EXPECT_EQ(FieldInFile(converted, R::kSize, 1, R::kStatus), "ERR #30050");
+    // The refused line is written in full too, as the record ExpandBasketLine makes of it.
+    i32 code = 0;
+    const R refused = COfflnOrdHelperZORA::ExpandBasketLine("2,IDZO,SL,1,12.50,100,P1,2,", &code);
+    EXPECT_EQ(code, 30050);
+    EXPECT_EQ(converted.substr(R::kSize), RecordBytes(refused));
     // The refused line raises one summary message box for the whole file.
     EXPECT_EQ(boxes.texts(), std::vector<QString>{QStringLiteral("Error in some of Record Fields")});
     // The current file is the converted one: a save never lands on the basket file.
@@ -200,13 +293,13 @@
             EXPECT_EQ(r.Trimmed(R::kStatus), "ERR #" + std::to_string(c.code)) << c.name;
         } else {
             EXPECT_TRUE(r.IsBlank(R::kStatus));
-            // An accepted record has bytes 140 to 160 set to NUL, where the converter left spaces.
-            EXPECT_EQ(std::string(r.bytes + 140, 21), std::string(21, '\0'));
+            // An accepted record has all its remarks bytes set to NUL.
+            EXPECT_EQ(r.Get(R::kRemarks), std::string(R::kRemarks.width, '\0'));
         }
     }
     R broken = Record(kGoodLine);
-    // Byte 102 is one of the separators; a blank there gives 548, an invalid data record.
-    broken.bytes[102] = ' ';
+    // A blank in place of the separator after the quantity gives 548, an invalid data record.
+    broken.bytes[R::kQuantity.offset + R::kQuantity.width] = ' ';
     EXPECT_EQ(helper->ValidateOfflineRecord(broken), 0);
     EXPECT_EQ(helper->m_nHostErrorCode, 548);
 }
@@ -214,22 +307,22 @@
 TEST_F(OfflineOrderFixture, SaveWritesExplicitLineEndsAndLoadKeepsOrderNumbers)
 {
     std::vector<OFFLN_DISPLAY> rows;
-    // Two converted records, each 191 bytes ending CR LF.
-    WriteFile("orders.txt", std::string(Record(kGoodLine).bytes, 191) + std::string(Record(kGoodLine).bytes, 191));
+    // Two converted records, each ending CR LF.
+    const std::string converted = RecordBytes(Record(kGoodLine));
+    WriteFile("orders.txt", converted + converted);
     ASSERT_EQ(helper->LoadOfflineOrderFile(Path("orders.txt"), rows), 0);
     // An empty name saves to the file last loaded.
     ASSERT_EQ(helper->SaveOfflineOrderFile(""), 0);
     const std::string saved = ReadFile("orders.txt");
-    // A saved record takes 192 bytes and ends CR CR LF, one byte longer than a converted record,
-    // so offsets below step by 192.
-    ASSERT_EQ(saved.size(), 2u * 192);
-    EXPECT_EQ(saved.substr(189, 3), "\r\r\n");
-    EXPECT_EQ(saved.substr(192 + 189, 3), "\r\r\n");
+    // A saved record ends CR CR LF, one byte longer than a converted record, so offsets below
+    // step by the disk record size.
+    constexpr std::size_t kDisk = COfflnOrdHelperZORA::kDiskRecordSize;
+    ASSERT_EQ(saved.size(), 2 * kDisk);
+    ExpectSavedRecords(saved, helper->Records());
 
     // A record the host has taken keeps its number across a load and is not checked again.
     std::string sent = saved;
-    // Bytes 162 to 177 of a record hold the order number.
-    sent.replace(192 + 162, 16, "1234567890123456");
+    sent.replace(kDisk + R::kOrderNumber.offset, R::kOrderNumber.width, "1234567890123456");
     WriteFile("orders.txt", sent);
     // The records are cleared so the reload starts from none.
     helper->RemoveAllOfflineOrders();
@@ -241,8 +334,11 @@
     // For a record with an order number the row's remarks show that number instead of a status.
     EXPECT_STREQ(rows[1].szRemarks, "1234567890123456");
     ASSERT_EQ(helper->SaveOfflineOrderFile(""), 0);
-    // The order number survives a second save.
-    EXPECT_EQ(ReadFile("orders.txt").substr(192 + 162, 16), "1234567890123456");
+    // Saving a file that was saved before adds no byte to it, and the order number survives.
+    const std::string again = ReadFile("orders.txt");
+    ASSERT_EQ(again.size(), saved.size());
+    ExpectSavedRecords(again, helper->Records());
+    EXPECT_EQ(FieldInFile(again, kDisk, 1, R::kOrderNumber), "1234567890123456");
 }
 
 TEST_F(OfflineOrderFixture, ClientAccountMatchesAccountAndMemberExactly)
@@ -327,7 +423,7 @@
     EXPECT_TRUE(r.IsBlank(R::kBookType));
     EXPECT_EQ(r.Trimmed(R::kOrderKind), "3");
     EXPECT_EQ(r.Trimmed(R::kLeading), "1");
-    EXPECT_EQ(std::string(r.bytes + 189, 2), "\r\n");
+    EXPECT_EQ(RecordLineEnd(r), "\r\n");
     EXPECT_EQ(row.nRecordIndex, 0);
     EXPECT_EQ(row.nOrderKind, 3);
     EXPECT_STREQ(row.szRemarks, "basket");
